A control bar draws its border lines inside its client area, but it never asks for them to be repainted. When the bar is resized, the right or bottom line can stay behind at the old edge or be missing at the new one. When the bar style gains or loses a border, the old picture stays until something else causes a paint. Make the border lines match the bar's current size and style after either change, without redrawing the whole bar on every resize. The position and colour of the lines, and the inside rectangle, must stay as they are.

The borders of a bar are ordinary client-area painting. `DoPaint` reads the client rectangle and fills up to four one-pixel lines, and the right and bottom ones sit at `rect.right - 1` and `rect.bottom - 1`. Their position therefore depends on the size the client area has at the time of the paint. That is fine when the whole bar is painted, but a resize normally keeps the pixels that remain valid and paints just the uncovered part.

The code that reacts to messages does nothing about this. `WindowProc` treats the control notifications specially and hands everything else to `CWnd::WindowProc`, so a change of size passes through without any request to repaint an edge. A window class that redraws fully on every resize would hide the problem. I still have to check whether the bar's class does that, but the bar should not depend on it, since a derived bar may well use another class.

Growing shows one half of the fault. Take a bar with `CBRS_BORDER_RIGHT` whose client area goes from 800 by 30 to 900 by 30. Under the present lines the shadow line was painted at x = 799. The uncovered area from 800 to 899 gets painted, including a new line at x = 899, but nothing marks x = 799, so the old line can remain as a stripe inside the bar.

Shrinking shows the other half. If the same bar goes from 900 back to 800, no new area is uncovered at all. The line belongs at x = 799 now, yet the pixels there are valid from before, so no paint is due and the right edge can end up with no line. The bottom border behaves the same way when the height changes.

The second cause is `SetBarStyle`. It stores the masked style, switches the tooltips and calls `OnBarStyleChange` if the value differs, but it does not invalidate anything. The dock bar code calls it with a new style, and `ToolbarManager` restores a saved style through it, so the border bits can change on a live window. If `CBRS_BORDER_TOP` is cleared there, the highlight line at y = 0 stays on the screen until some unrelated paint erases it.

The two cases deserve different treatment. When a border bit changes, `CalcInsideRect` also moves the inside rectangle by one pixel on that side, so the content is drawn in a new place as well. Invalidating just the line would leave the content half a step behind, and `SetBarStyle` should invalidate the whole bar. The condition is `(old ^ m_dwStyle) & CBRS_BORDER_ANY`, so a change of alignment or tooltips alone asks for nothing here.

On a resize, repainting everything would be wasteful, and dragging a frame edge would probably flicker. Only the right and bottom lines move, because the left and top ones are anchored at the client origin. It is enough to invalidate the strip where the line was and the strip where it will be, and only for a dimension that really changes. For the 800 to 900 example that means the strips at x = 799 and x = 899, each one pixel wide and the full height of the bar. If the bar has no right border, a change of width invalidates nothing.

The natural moment is `WM_WINDOWPOSCHANGING`. At that point the window still has its old size, while the `WINDOWPOS` holds the coming one, so both are at hand without a new member to remember the previous size. The base procedure has to run first, because a handler for the message may still adjust `cx` and `cy`. If I took the values before that, the new strip could be computed for a size the window never gets. Another message after the move would need the old size stored somewhere, which the class has no place for.

I considered doing this where a layout moves the bars, or passing a flag there that discards the old pixels. The dock bar code does position its bars through `AfxRepositionWindow`, but a bar can also be resized by a direct `SetWindowPos`. Handling the message in `WindowProc` covers every path that sends it, and it leaves the message map and the class declaration untouched.

The `WINDOWPOS` gives the size of the window, while the lines live in client coordinates. A derived bar may have a non-client area, so I apply the difference between the new and the present window size to the client rectangle instead of using `cx` and `cy` directly. For a bar without a non-client area the two come to the same thing. If `SWP_NOSIZE` is set, `cx` and `cy` carry no meaning and the helper returns at once, which also covers a pure show, hide or move that sets the flag.

Painting and invalidating must agree on where a line lies, so the geometry should exist once. I let one function compute the rectangle of a line for a given border and client area, and both `DoPaint` and the resize code use it. The thickness becomes a constant that `CalcInsideRect` shares, still one pixel, so the inside rectangle has the same values as before.

The painting order matters for the corners. Today the highlight lines for top and left come first, and the shadow lines for bottom and right follow and win the corners they share. A small table keeps that order explicitly, and `DoPaint` walks it and skips borders whose bit is not set. The rectangles match the present `FillSolidRect` arguments: for a client area of 100 by 30, the bottom line still covers y = 29 over the full width and the right line x = 99 over the full height.

A few edges need care. The strips are invalidated with erasing, because `DoPaint` fills lines only and would otherwise leave the old shadow line untouched. When the bar grows, the new strip lies outside the present client area, so marking it probably has no effect, but that part is uncovered by the resize and painted anyway. `SetBarStyle` may run before the window exists, so it has to check `m_hWnd` before it invalidates. It does so after `OnBarStyleChange`, so an override sees the same order of calls as now.

A test should create a bar with a right and a bottom border, paint it, validate it and then resize it. Shrinking the width from 900 to 800 should leave an update region that contains x = 799, and a move with `SWP_NOSIZE` should leave none from this code. A further case should clear one border bit through `SetBarStyle` and expect the full client area to be invalid, while a change of `CBRS_TOOLTIPS` alone should not invalidate the bar here. I would also compare the pixels of the four corners, since the drawing order is the easiest thing to break. It still has to be checked that the window layer keeps an update region across a size change, as the approach relies on it.

@@ -4,7 +4,8 @@
  * layout, OnSizeParent takes the bar's strip out of the shared rectangle and passes the rest on to
  * the next bar. A delayed show or hide waits in m_nStateFlags until a real layout or the idle
  * update carries it out, whichever comes first. Messages from the bar's controls go to its owner
- * unless the bar handles them.
+ * unless the bar handles them. The border lines are painted inside the client area, so the bar
+ * itself asks for their repaint when its size changes or its style gains or loses a border.
  */
 #include "mfc/ControlBar.h"
 
@@ -17,6 +18,7 @@
 #include "win32/user/WindowPos.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -31,6 +33,71 @@
     ON_MESSAGE(WM_INITIALUPDATE, &CControlBar::OnInitialUpdate)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The thickness of a border line in pixels. DoPaint draws it and CalcInsideRect leaves room for it.
+constexpr int borderWidth = 1;
+
+struct BorderLine {
+    DWORD style;  // the CBRS_BORDER_xxx bit that asks for the line
+    int color;    // the index of its system colour
+};
+
+// In painting order: the shadow lines come last and so win the corners they share with the light
+// ones.
+constexpr BorderLine borderLines[] = {
+    {CBRS_BORDER_TOP, COLOR_BTNHIGHLIGHT},
+    {CBRS_BORDER_LEFT, COLOR_BTNHIGHLIGHT},
+    {CBRS_BORDER_BOTTOM, COLOR_BTNSHADOW},
+    {CBRS_BORDER_RIGHT, COLOR_BTNSHADOW},
+};
+
+// The strip that one border line covers in a client area. Right and bottom lie just outside the
+// area, so those lines end there: in an area of 100 by 30 the bottom line covers y = 29.
+RECT BorderLineRect(DWORD border, const RECT& client)
+{
+    RECT line = client;
+    switch (border) {
+    case CBRS_BORDER_LEFT: line.right = line.left + borderWidth; break;
+    case CBRS_BORDER_TOP: line.bottom = line.top + borderWidth; break;
+    case CBRS_BORDER_RIGHT: line.left = line.right - borderWidth; break;
+    case CBRS_BORDER_BOTTOM: line.top = line.bottom - borderWidth; break;
+    }
+    return line;
+}
+
+// Called while the bar still has its old size and pos holds the coming one. The right and bottom
+// lines move with the size, so both their old and their new strips need a repaint: a growing bar
+// would keep the old line in its middle, a shrinking one would have no line at its new edge. The
+// left and top lines stay where they are.
+void InvalidateMovedBorders(CWnd& bar, DWORD style, const WINDOWPOS& pos)
+{
+    if ((pos.flags & SWP_NOSIZE) || !(style & (CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM))) return;
+    RECT window, before;
+    bar.GetWindowRect(&window);
+    bar.GetClientRect(&before);
+    // pos gives the size of the whole window. A derived bar may have a non-client area, so only
+    // the difference is carried over to the client area.
+    RECT after = before;
+    after.right += pos.cx - (window.right - window.left);
+    after.bottom += pos.cy - (window.bottom - window.top);
+    const bool moveRight = (style & CBRS_BORDER_RIGHT) && before.right != after.right;
+    const bool moveBottom = (style & CBRS_BORDER_BOTTOM) && before.bottom != after.bottom;
+    for (const RECT& client : {before, after}) {
+        // Erased as well, because DoPaint fills the lines only and would leave an old one standing.
+        if (moveRight) {
+            const RECT line = BorderLineRect(CBRS_BORDER_RIGHT, client);
+            bar.InvalidateRect(&line, TRUE);
+        }
+        if (moveBottom) {
+            const RECT line = BorderLineRect(CBRS_BORDER_BOTTOM, client);
+            bar.InvalidateRect(&line, TRUE);
+        }
+    }
+}
+
+}  // namespace
+
 CControlBar::CControlBar()
     : m_dwStyle(0), m_dwDockStyle(0), m_pDockSite(nullptr), m_pDockBar(nullptr), m_pDockContext(nullptr), m_bAutoDelete(FALSE),
       m_nStateFlags(0), m_cxLeftBorder(6), m_cxRightBorder(6), m_cyTopBorder(2), m_cyBottomBorder(2), m_nMRUWidth(32767)
@@ -56,6 +123,9 @@
     // Called after the new style is stored and only when the masked value really differs, so an
     // override can read either state.
     if (old != m_dwStyle) OnBarStyleChange(old, m_dwStyle);
+    // A border that comes or goes also shifts the inside rectangle, so the whole bar is repainted
+    // and not just the line.
+    if (m_hWnd && ((old ^ m_dwStyle) & CBRS_BORDER_ANY)) Invalidate();
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
@@ -114,10 +184,10 @@
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     DWORD style = m_dwStyle;
-    if (style & CBRS_BORDER_LEFT) rect.left += 1;
-    if (style & CBRS_BORDER_TOP) rect.top += 1;
-    if (style & CBRS_BORDER_RIGHT) rect.right -= 1;
-    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= 1;
+    if (style & CBRS_BORDER_LEFT) rect.left += borderWidth;
+    if (style & CBRS_BORDER_TOP) rect.top += borderWidth;
+    if (style & CBRS_BORDER_RIGHT) rect.right -= borderWidth;
+    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= borderWidth;
     if (bHorz) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -133,15 +203,15 @@
 
 void CControlBar::DoPaint(CDC* pDC)
 {
-    CRect rect;
-    GetClientRect(&rect);
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
-    if (m_dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
-    // Right and bottom lie just outside the client area, hence the - 1. The shadow lines come last
-    // and so win the corners they share with the light ones.
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-    if (m_dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
+    RECT client;
+    GetClientRect(&client);
+    // The strips come from the same function that the repaint after a resize uses, so the lines are
+    // always drawn where they were invalidated.
+    for (const BorderLine& border : borderLines) {
+        if (!(m_dwStyle & border.style)) continue;
+        const RECT line = BorderLineRect(border.style, client);
+        pDC->FillSolidRect(&line, ::GetSysColor(border.color));
+    }
 }
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg)
@@ -166,6 +236,13 @@
         if (OnWndMsg(message, wParam, lParam, &result)) return result;
         CWnd* owner = GetOwner();
         return owner && owner->m_hWnd ? owner->SendMessage(message, wParam, lParam) : 0;
+    }
+    case WM_WINDOWPOSCHANGING: {
+        // The handlers run first, because they may still adjust the coming size. The window keeps
+        // its old size until this message returns, so both sizes are known here.
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (m_hWnd) InvalidateMovedBorders(*this, m_dwStyle, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        return result;
     }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
